When the repeater dialog refuses an id, it shows a message but leaves the user to find the way back to the field and clear the bad entry. After a refusal the user should be able to type the corrected id straight away.

`OnSend` reads the id with `WholeInteger` and refuses it in two cases: the text is not a whole integer, or the number is below 0 or above 255. In both cases it calls `ShowMessage` and returns. Neither branch touches `IdEdit` afterwards, so the keyboard focus stays wherever it was when the user triggered the send. After a mouse click that is probably the Send button, so the user has to go back to the field and remove the old text before entering a new id.

I want both refusals to end the same way: the message first, then the focus in the edit with its whole text selected. A small helper beside `Radio` can take the edit and the message, which keeps the two branches from drifting apart. The order matters, because the message box takes the focus while it is open, so setting the focus after it closes is the safer sequence. Clearing the field would also allow immediate retyping, but it would throw away an entry that may need only one digit changed. A selection serves both cases, since typing replaces the text and a cursor key keeps it.

Take 256 as an example. At present the user gets `TEXT_REPEATER_ID_RANGE` and the field keeps 256, with no focus or selection set by this code. With the helper, the message and the kept text are the same, but `IdEdit` has the focus and 256 is selected, so typing 25 gives 25. An entry such as 12a behaves alike with `TEXT_ENTER_INTEGER`. An empty field has nothing to select and just receives the focus.

The checks, the message constants and the early returns stay, so `RepeaterId` is still written only after both checks pass. A test should refuse one entry of each kind, then confirm that exactly one message appeared, that the selected text equals the entry, and that `IdEdit` is the dialog's focus widget.

@@ -32,6 +32,16 @@
     auto* radio = new QRadioButton(parent);
     radio->setObjectName(QString::number(id));
     return radio;
+}
+
+// Tells the user why the entry was refused, then puts the focus in its edit with the whole text
+// selected, so that typing replaces it. The focus is set after the message, which takes the focus
+// for itself while it is open.
+void RefuseEntry(QLineEdit* edit, const char* message)
+{
+    ShowMessage(message, MSG_TYPE_OK);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -125,13 +135,13 @@
 {
     const std::optional<long long> id = WholeInteger(IdEdit->text());
     if (!id) {
-        ShowMessage(TEXT_ENTER_INTEGER, MSG_TYPE_OK);
+        RefuseEntry(IdEdit, TEXT_ENTER_INTEGER);
         return;
     }
     // The id goes out as one byte: a number that does not fit is refused, not wrapped.
     if (*id < 0 || *id > 255) {
         // Cast to a byte without this check, 256 would be sent as 0 and -1 as 255.
-        ShowMessage(TEXT_REPEATER_ID_RANGE, MSG_TYPE_OK);
+        RefuseEntry(IdEdit, TEXT_REPEATER_ID_RANGE);
         return;
     }
     // Written only after both checks, so a refused entry leaves the former value in place.
